The benchmarks show what a multiply layer at half opacity costs when the view rebuilds its back buffer, but there is no such figure for flattening. A slowdown in how a merge blends layers could go unnoticed. Please measure flattening the same 6000 x 4000 picture and effect layer, without and with multiply and half opacity, in megapixels per second. Existing benchmarks keep their names and results.

The opening comment describes a view that holds a picture with an alpha channel and one multiply layer at half opacity, and it lists that content only for the back-buffer rebuild. Flattening is described as three 6000 x 4000 layers beside a memory pass, with no operation or opacity named. A regression in the multiply or opacity part of a merge could therefore stay hidden while the rebuild figures hold steady, because a merge probably runs over the full picture rather than at screen size.

I add BM_ViewMergeEffectLayer with two arguments, multiply and half. With multiply:0/half:0 the top layer gets ielNormal and opacity 1.0. With multiply:1/half:1 it gets ielMul and 0.5, which is the combination the opening comment names for the view. The other two cases change one setting each, so the cost of the operation and the cost of the opacity can be read apart. Today none of these four combinations is listed for flattening. The alpha channel of the picture is present in all four, so it does not distort the comparison between them.

The obvious alternative is to give the three-layer benchmark arguments of its own. That would append argument names to its reported name and break comparisons with saved results. Another way is to build the layers again inside the new function, but MakeView should already supply the picture and effect layer that the opening comment describes, so I reuse it and set only the operation and opacity. I address the layer as LayersCount() - 1, on the assumption that the effect layer is the topmost one.

A merge consumes the layers, so each iteration needs a fresh view. Building it, choosing the settings and calling Update all happen between PauseTiming and ResumeTiming, which leaves LayersMergeAll and DoNotOptimize in the timed part. I declare the pointer outside the loop, so the previous view is freed by the assignment while the timer is paused, and the last one is freed after the loop. The price is that two views exist for a moment, because MakeView returns the new one before the old one goes. That is acceptable for a benchmark, though the untimed set-up will make the run noticeably longer than its reported times.

The MP/s counter uses the same formula as the memory pass just above it: iterations times kW times kH, as a rate. It counts picture pixels and not layer pixels, so the new figures compare best with one another; the memory pass and the three-layer merge handle a different number of layers. There is no pixel check to add here, since this is a timing program. What matters is that all four combinations register and run, and that the opening comment mentions the new measurement.

@@ -1,7 +1,8 @@
 // The editing view's back-buffer rebuild: a 6000 x 4000 ie24RGB picture with an alpha channel and one
 // multiply layer at half opacity in a 1920 x 1080 view, at fit, 100 % and 200 %, without and with the fast
 // linear zoom filter (milliseconds per rebuild); and flattening three 6000 x 4000 layers, in megapixels per
-// second, beside a memory pass over the same bytes; and merging a polyline layer whose points lie far outside.
+// second, beside a memory pass over the same bytes; flattening that view's picture and effect layer, without and
+// with multiply and half opacity; and merging a polyline layer whose points lie far outside.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -108,6 +109,33 @@
 }
 BENCHMARK(BM_ViewMergeMemoryPassReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Flattening the view of the rebuild benchmark: its picture with the alpha channel under the effect layer.
+// Arg 0: 0 ielNormal, 1 ielMul; arg 1: 0 full opacity, 1 half opacity. The megapixels are those of the picture.
+void BM_ViewMergeEffectLayer(benchmark::State& state) {
+  const TIERenderOperation operation = state.range(0) ? ielMul : ielNormal;
+  const double opacity = state.range(1) ? 0.5 : 1.0;
+  // Outside the loop, so that the merged view of the last round is freed while the timer is paused.
+  std::unique_ptr<TDuvarEzView> v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v = MakeView();
+    TIELayer* effect = v->Layers(v->LayersCount() - 1);
+    effect->SetOperation(operation);
+    effect->SetOpacity(opacity);
+    v->Update();
+    state.ResumeTiming();
+    v->LayersMergeAll(true);
+    benchmark::DoNotOptimize(v->IEBitmap());
+  }
+  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH * 1e-6,
+                                              benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ViewMergeEffectLayer)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"multiply", "half"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A closed polyline layer of 1000 points, filled, with a 3-pixel smooth pen, in a 100 x 80 box over a 200 x 160
 // picture, merged: what the anti-aliasing canvas hands the rasterizer decides the cost. Points alternating near
 // the two 32-bit corners (Arg 0; each held within 65,536 px of the box, so every line crosses it), or 300 to
